When a late-bound call fails because the callee rejects one argument, the error only says that the method failed and gives a numeric code. The callee reports which argument it objected to, but that information is dropped, so a failure with several arguments is hard to trace. The message should say which argument was refused, by position, by name, or as the assigned value, and give its type but not its contents. A named argument the member does not have should be reported as such, not as an unsupported member. Error numbers and callee-supplied descriptions must stay as they are.

CallByName already passes &badArgument to Invoke, and nothing reads it afterwards. When Invoke fails, the code calls ThrowCallFailure(hr, &info, name), which receives the HRESULT, the exception information and the member name. The index of the offending argument is therefore lost exactly when it would help. The AutomationError description becomes the error information at the COM boundary, so this text is what the user of the add-in gets to work with.

The COM contract for Invoke says when that index means something: the callee sets it for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. With either code there is no description from the callee, because ThrowCallFailure reads EXCEPINFO only for DISP_E_EXCEPTION. These failures therefore always end in the fallback text, which names the member and the decimal code and nothing else. That fallback is the right place for the argument, and a description that the callee did supply needs no change.

Take CallByName with the member Cells and the arguments {Variant(2), Variant(u"x")}, where the callee returns DISP_E_TYPEMISMATCH and sets the index to 0. Today the error has number 13 and the text "Method 'Cells' failed (2147614725)". Nothing in it tells whether the row or the column was refused. With the change the text is "Method 'Cells' failed at argument 2 of type String (2147614725)", and the number is still 13.

The index has to be translated before anyone reads it. Arguments go to Invoke in reverse order, so index 0 is the last argument and not the first. The position a programmer would count is args.size() - badArgument, which gives 2 for index 0 and 1 for index 1 in a call with two arguments. Printing the raw index would point at the wrong argument in most calls, which is worse than printing nothing.

Index 0 needs two special labels. In a property put the last entry is the value being assigned, so "argument 1" would be a confusing name for it, and I call it "the assigned value". When the call has a named argument, that name applies to the last argument, so index 0 is labelled with the name. The put is tested first, because CallByName ignores the named argument for puts and the text should follow the same rule.

The initial value of badArgument matters now that the variable is read. It starts at 0 today, and 0 is a valid index. A callee that returns DISP_E_TYPEMISMATCH without filling in the index would make the message blame the last argument with no grounds. I start it at 0xFFFFFFFF instead, and the helper returns no detail for any index at or beyond args.size(). That one comparison covers an untouched index, a nonsensical one and a call without arguments.

One uncertainty remains, and it lies with the callee. If it writes 0 without meaning it, the text names the last argument, and this side has no way to tell the difference. I accept that, because the COM contract makes the index the callee's statement, and the code in the message still shows what kind of failure it was.

I include the type of the argument but not its value. In a type mismatch the type is the useful part, while the value could be an entire formula or a large table, and error texts are easily copied around. The labels follow what TypeName gives in the macro language: Long, String, String() for a string table, Variant() for a variant array, and Nothing for an object reference that refers to no object. Someone who debugs from a macro already knows these words.

The second misleading case comes from the name lookup. The member and the named argument are resolved in one GetIDsOfNames call, and any failure there goes to ThrowCallFailure, which maps DISP_E_UNKNOWNNAME to 438. If Close exists but SaveChanges is unknown to it, the error says "Object doesn't support this property or method". That sends the reader after a missing member when the member is there.

The ids array is enough to separate the two cases. Both entries start as DISPID_UNKNOWN, and GetIDsOfNames fills in an identifier for each name it recognises. If two names were requested, the result is DISP_E_UNKNOWNNAME and ids[0] is no longer DISPID_UNKNOWN, the named argument is the one that failed. The text is then "Method 'Close' has no argument named 'SaveChanges'". If the callee leaves both entries untouched or does not know the member either, the present text remains.

I keep the number at 438 in that case. The macro language has a number of its own for a missing named argument, but code that handles 438 today would stop matching if the number changed, and the request is only about the explanation. The numbers for the Invoke failures stay as well: type mismatch is still 13, and DISP_E_PARAMNOTFOUND still gets none of the three specific mappings, so it probably keeps the application-defined number.

ThrowCallFailure is declared in the header with three parameters, so I cannot give it another one without changing that declaration. I move its body to a file-local ThrowFailure with an extra detail parameter and let ThrowCallFailure pass an empty detail, so that a direct call produces the same text as before. The alternative of putting the detail into the member string that is handed over does not work, because it would land inside the quotes of "Method '...'". Catching the exception in CallByName and rewriting its description would be clumsier still.

The order of events in CallByName does not change. The deferred fill-in still runs first, and the three BSTRs are still adopted before anything throws. Building the detail allocates strings, but it happens after the adoption, so an allocation failure at that point leaks none of them. Two comments mention ThrowCallFailure as the function that CallByName uses for a failed Invoke, and both have to name ThrowFailure instead.

A test can use a small IDispatch whose GetIDsOfNames and Invoke return chosen results. It should check index 0 and index 1 with two arguments, because confusing the order is the likeliest mistake, and then a put, a named argument and an index that is never written. It should also check that a DISP_E_EXCEPTION description comes through unchanged. For the lookup, one case should recognise the member but not the named argument, and another should recognise neither, both with number 438 but with different texts.

@@ -4,8 +4,8 @@
  * core's host interfaces. Each adapter method becomes one or two CallByName calls. A call converts
  * its arguments with ToVariant, resolves names with GetIDsOfNames, runs Invoke, and either
  * converts the result with FromVariant or turns the failure into an AutomationError through
- * ThrowCallFailure. Numbers read as text or converted to numbers use the regional format that
- * Regional() returns.
+ * ThrowFailure, whose text names the refused argument when the callee singles one out. Numbers
+ * read as text or converted to numbers use the regional format that Regional() returns.
  */
 #include "platform/win32/dispatch_host.h"
 
@@ -231,10 +231,61 @@
   }
 }
 
+namespace {
+
+// What the argument index holds until a callee writes one; no call has that many arguments.
+constexpr UINT kNoBadArgument = 0xFFFFFFFFu;
+
+// An argument's type as the macro language's TypeName gives it. Failure texts carry the type and
+// leave the value out, since a value can be a whole formula or table.
+std::u16string_view TypeLabel(const Variant& v) {
+  switch (v.type()) {
+    case Variant::Type::Empty:
+      return u"Empty";
+    case Variant::Type::Null:
+      return u"Null";
+    case Variant::Type::Boolean:
+      return u"Boolean";
+    case Variant::Type::Long:
+      return u"Long";
+    case Variant::Type::Double:
+      return u"Double";
+    case Variant::Type::String:
+      return u"String";
+    case Variant::Type::Object:
+      return v.object() ? u"Object" : u"Nothing";
+    case Variant::Type::StringTable:
+      return u"String()";
+    case Variant::Type::Array:
+      return u"Variant()";
+  }
+  return u"Variant";
+}
+
+// Which argument a failed Invoke refused, as text that follows "failed". Empty when the code does
+// not concern a single argument or the callee gave no usable index.
+std::u16string ArgumentDetail(HRESULT hr, UINT badArgument, WORD flags, std::initializer_list<Variant> args,
+                              std::u16string_view namedArgument) {
+  // Invoke defines the index for these two codes only.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  if (badArgument >= args.size()) return {};
+  // The index counts from the last argument, the position from the first, which is 1.
+  const std::size_t position = args.size() - badArgument;
+  std::u16string label;
+  if (badArgument == 0 && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
+    label = u"the assigned value";
+  else if (badArgument == 0 && !namedArgument.empty())
+    label = u"argument '" + std::u16string(namedArgument) + u"'";
+  else
+    label = u"argument " + DecimalKey(static_cast<std::int64_t>(position));
+  return u" at " + label + u" of type " + std::u16string(TypeLabel(args.begin()[position - 1]));
+}
+
 // With DISP_E_EXCEPTION the callee's description and source are kept. When scode is zero, wCode is
 // placed under 0x800A0000: wCode 1004 gives 0x800A03EC, whose facility is FACILITY_CONTROL, so the
-// number thrown is 1004.
-void ThrowCallFailure(HRESULT hr, const EXCEPINFO* info, std::u16string_view member) {
+// number thrown is 1004. `detail` may be empty; it goes into the fallback description only.
+[[noreturn]] void ThrowFailure(HRESULT hr, const EXCEPINFO* info, std::u16string_view member,
+                               std::u16string_view detail) {
   std::u16string description;
   std::u16string source;
   HRESULT code = hr;
@@ -251,15 +302,21 @@
   else if (code == DISP_E_TYPEMISMATCH) number = err::kTypeMismatch;
   else if (code == DISP_E_BADPARAMCOUNT || code == DISP_E_PARAMNOTOPTIONAL) number = 450;
   // A fallback description is used only when the callee gave none. 438 gets its standard text;
-  // anything else names the member and the code as DecimalKey formats it.
+  // anything else names the member, the detail and the code as DecimalKey formats it.
   if (description.empty()) {
     description = number == 438 ? u"Object doesn't support this property or method"
-                                : u"Method '" + std::u16string(member) + u"' failed (" +
+                                : u"Method '" + std::u16string(member) + u"' failed" + std::u16string(detail) + u" (" +
                                       DecimalKey(static_cast<std::uint32_t>(code)) + u")";
   }
   // The callee's source is kept; "Corvane" is used only when it gave none.
   if (source.empty()) source = u"Corvane";
   throw AutomationError(number, std::move(description), std::move(source));
+}
+
+}  // namespace
+
+void ThrowCallFailure(HRESULT hr, const EXCEPINFO* info, std::u16string_view member) {
+  ThrowFailure(hr, info, member, {});
 }
 
 Variant CallByName(IDispatch* target, std::u16string_view name, WORD flags, std::initializer_list<Variant> args,
@@ -275,7 +332,14 @@
   DISPID ids[2] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
   HRESULT hr = target->GetIDsOfNames(IID_NULL, names, nameCount, LOCALE_USER_DEFAULT, ids);
   // An unknown member fails here, before any argument is converted, and is reported as 438.
-  if (FAILED(hr)) ThrowCallFailure(hr, nullptr, name);
+  if (FAILED(hr)) {
+    // When the member did get its DISPID, the unknown name is the named argument's. The number stays
+    // 438, but the text must not claim that the member is missing.
+    if (hr == DISP_E_UNKNOWNNAME && nameCount == 2 && ids[0] != DISPID_UNKNOWN)
+      throw AutomationError(438, u"Method '" + std::u16string(name) + u"' has no argument named '" +
+                                     std::u16string(namedArgument) + u"'");
+    ThrowCallFailure(hr, nullptr, name);
+  }
 
   // Arguments go in reverse order; named arguments come first.
   std::vector<UniqueVariant> values(args.size());
@@ -307,16 +371,17 @@
   }
   UniqueVariant result;
   EXCEPINFO info{};
-  UINT badArgument = 0;
+  // Not 0, which would be the last argument's index if the callee left it unwritten.
+  UINT badArgument = kNoBadArgument;
   hr = target->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(), &info, &badArgument);
   // A callee may leave its error information to be filled in only when someone asks.
   if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
   // Taking ownership of the BSTRs the callee allocated frees them on both paths, including after
-  // ThrowCallFailure has copied them into the exception it throws.
+  // ThrowFailure has copied them into the exception it throws.
   UniqueBstr description = UniqueBstr::Adopt(info.bstrDescription);
   UniqueBstr source = UniqueBstr::Adopt(info.bstrSource);
   UniqueBstr help = UniqueBstr::Adopt(info.bstrHelpFile);
-  if (FAILED(hr)) ThrowCallFailure(hr, &info, name);
+  if (FAILED(hr)) ThrowFailure(hr, &info, name, ArgumentDetail(hr, badArgument, flags, args, namedArgument));
   // A member that returns nothing leaves the result VT_EMPTY, which becomes an empty Variant.
   return FromVariant(*result.get());
 }
